zt-discovery-responder runs until somebody sends it SIGINT or SIGTERM, and after that it exits with status 0 even if no request ever reached it. A script therefore has to kill it and read its summary text to learn whether discovery happened. I want `--run-ms N`, which ends the run by itself after N milliseconds, and `--need-requests N`, which gives exit status 3 and a message on stderr when fewer than N well-formed requests arrived by the end. Without these options it should behave as now. The help should describe both, along with the exit statuses.

Once the responder has started and printed its line, `main` sits in `sigwait` on `stop_signals`. Nothing else leads out of that call, so the process lives exactly as long as it takes someone to signal it. That suits a person at a terminal who presses Ctrl-C. It is awkward for a script, which has to remember the process id, pick a moment and send the signal itself.

The second half of the problem is what happens after the signal. `main` calls `responder.stop()`, prints the three counts and returns 0 whatever those counts are. A run that nobody asked anything ends with the same status as a run that answered normally. The only trace of the difference is the text of the summary line, so a script has to parse a sentence that was written for people.

The example in the usage text shows the habit this creates. It starts the responder with `&`, sleeps 0.2 seconds and then runs Updater, and it never looks at the responder again. With a bounded run and a meaningful status, the same shell line can finish with `wait $!` and take the responder's verdict as its own result. I want that form in the help, because it is the main reason to have both options together.

For the time limit I need a wait that ends on a signal or on a timeout, and `sigtimedwait` is that call. It takes the same `sigset_t` that `sigwait` takes now, and `signal.h` is already included. Using `alarm` or a timer signal would mean adding another signal to the blocked set just to tell myself that time has passed. A helper thread that sleeps and then raises SIGTERM would be worse, since it needs its own shutdown when a real signal comes first.

`sigtimedwait` has one trap that `sigwait` hides. It can return -1 with `EINTR`, for example after the process has been stopped and continued, and a naive call would treat that as the end of the run. So I compute a deadline once from `std::chrono::steady_clock` and loop, asking each time for the time that is left. The steady clock also keeps a change of the system time from shortening or stretching the run.

Take `--run-ms 2500` with an interruption after 1000 milliseconds. The first pass waits with `tv_sec` 2 and `tv_nsec` 500000000. The second pass sees about 1500 milliseconds left and waits with `tv_sec` 1 and a `tv_nsec` of about 500000000. When the time is used up the call fails with `EAGAIN`, the loop reads the clock again, finds nothing left and returns. A SIGTERM during either pass returns a signal number instead of -1, so the function returns straight away.

Without `--run-ms` the limit stays 0, and the helper calls `sigwait` exactly as `main` does today. I keep that branch separate instead of inventing a very long timeout, because the unlimited run is the existing behaviour and should not depend on any clock arithmetic.

An explicit `--run-ms 0` needs a decision. It could mean "stop at once" or "no limit", and someone reading a script could believe either. I refuse it as a bad value, which costs nothing, since leaving the option out already gives the unlimited run. The upper bound is 86400000, one day in milliseconds. The delay and interval options stop at 3600000, but a whole run can reasonably last longer than one pause.

For the verdict I considered ending the run as soon as the Nth request arrives, which would be quicker for scripts. The difficulty is the reply to that last request. The header says that `stop` ends the answering at once, even in the middle of a flood, and the request is probably counted before its replies go out. Polling `requests()` and stopping on the count could therefore cut off the very answer the asker is waiting for. A minimum that is checked at the end has no such race, and the help says plainly that reaching N does not stop the run.

The check has to come after `responder.stop()`. The comment there already states that `stop` joins the answering thread first, so the counts are final, and the comparison with `need_requests` relies on the same fact. It uses `requests()`, which the header defines as well-formed requests received. Other datagrams are counted by `ignored()` and do not help to reach the minimum, which is right for a check that discovery really took place.

As an example, suppose the responder receives nothing and is then sent SIGTERM. Today it prints "0 requests, 0 other datagrams, 0 replies sent" and returns 0. With `--need-requests 1` it prints the same summary, then writes "0 requests arrived, 1 needed" to stderr under the program's prefix and returns 3. If one request came in, 1 is not less than 1 and the status is 0. With the default minimum of 0 the comparison can never be true, so existing invocations keep returning 0 from this point.

The two options are independent. `--need-requests` without `--run-ms` still applies when a signal ends the run, which helps a script that already does its own killing. `--run-ms` alone simply bounds the run and ends with 0. I flush stdout before writing the failure message, so that the summary comes first when both streams go to the same log. Status 3 is new, which keeps a missed minimum apart from the 2 that `main` returns for a missing option value.

Neither value belongs in `DiscoveryResponderConfig`. That struct describes how the responder listens, what it says and how it misbehaves, while these two concern only how long this program runs and how it reports. I keep them as locals in `main` next to the option codes. The usage text needs the sentence about running until SIGINT or SIGTERM corrected, a short section for the two options, and a list of the exit statuses, because a script can only rely on 3 if it is written down.

A test can run entirely on 127.0.0.1. It should pin down that `--run-ms 200` ends without a signal and returns 0, and that adding `--need-requests 1` with no asker returns 3 while the summary still appears on stdout. Sending one well-formed request during the run should bring the status back to 0, and a malformed datagram in its place should leave it at 3. It is also worth checking that SIGTERM ends a run with a long `--run-ms` early, and that `--run-ms 0` is refused.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
     "Plays one module's side of TCP/IP discovery: joins 232.2.2.2 on one local\n"
     "interface address, and answers each 16-byte request (byte 0 is 1, the rest 0)\n"
     "arriving on UDP port 9888 with the module's 16-byte reply, sent to the asker's\n"
-    "address on UDP port 9889. Runs until SIGINT or SIGTERM, then prints a summary.\n"
+    "address on UDP port 9889. Runs until SIGINT or SIGTERM, or until the time given\n"
+    "with --run-ms has passed, then prints a summary.\n"
     "\n"
     "It must run inside a private network namespace (scripts/netns-run), or on a\n"
     "loopback address: it refuses any other interface outside one.\n"
@@ -42,11 +44,25 @@
     "  --delay-ms N           wait before the first reply\n"
     "  --interval-ms N        wait between replies to one request\n"
     "  --answer-anything      answer malformed requests too\n"
+    "The run:\n"
+    "  --run-ms N             stop after N milliseconds, 1 to 86400000\n"
+    "                         (default: run until a signal)\n"
+    "  --need-requests N      exit with status 3 when fewer than N well-formed requests\n"
+    "                         arrived by the end of the run (default 0); reaching N\n"
+    "                         does not end the run\n"
     "  -h, --help             this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the run ended by a signal or by --run-ms\n"
+    "  1  the responder could not start\n"
+    "  2  bad options, or an interface address that is refused\n"
+    "  3  the run ended with fewer requests than --need-requests\n"
     "\n"
     "Examples:\n"
     "  scripts/netns-run -- sh -c 'build/bin/zt-discovery-responder --serial 1234ABCD & sleep 0.2;\n"
     "      build/bin/Updater -D -t TCPIP'\n"
+    "  scripts/netns-run -- sh -c 'build/bin/zt-discovery-responder --run-ms 3000 --need-requests 1 &\n"
+    "      sleep 0.2; build/bin/Updater -D -t TCPIP; wait $!'\n"
     "  zt-discovery-responder --interface 127.0.0.1 --replies 1000 --reply-size 15\n";
 
 // Accepts only an unsigned number up to max; base 0 takes decimal, 0x hex and leading-0 octal. A
@@ -73,6 +89,34 @@
     return address.rfind("127.", 0) == 0;
 }
 
+// Returns when one of stop_signals arrives or when run_ms milliseconds have passed, whichever
+// comes first; run_ms 0 means no time limit. The signals must already be blocked.
+void sWaitForStop(const sigset_t& stop_signals, unsigned long run_ms)
+{
+    if (run_ms == 0) {
+        int signal_number = 0;
+        sigwait(&stop_signals, &signal_number);
+        return;
+    }
+
+    // The deadline is fixed once, on a clock that does not follow changes of the system time, so
+    // an interrupted wait resumes with the time that is left instead of starting over.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(run_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        timespec timeout = {};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        // -1 is EAGAIN (the time is up, which the next pass confirms) or EINTR (the process was
+        // stopped and continued, for example); anything else is the signal that arrived.
+        if (sigtimedwait(&stop_signals, nullptr, &timeout) != -1)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +131,12 @@
     // Long-only option codes start at 256 so they cannot clash with 'h' or with the ':' and '?'
     // that getopt_long returns for errors.
     enum { kSerial = 256, kModuleAddress, kTcpPort, kModel, kInterface, kGroup, kListenPort, kReplyPort,
-           kReplyFrom, kReplySize, kReplies, kSilent, kDelay, kInterval, kAnything };
+           kReplyFrom, kReplySize, kReplies, kSilent, kDelay, kInterval, kAnything,
+           kRunMs, kNeedRequests };
+    // These two concern this program's run and exit status, not the responder, so they are not
+    // part of config.
+    unsigned long run_ms = 0;         // 0: no time limit
+    unsigned long need_requests = 0;  // fewer than this by the end gives exit status 3
     static const option options[] = {
         {"serial", required_argument, nullptr, kSerial},
         {"module-address", required_argument, nullptr, kModuleAddress},
@@ -104,6 +153,8 @@
         {"delay-ms", required_argument, nullptr, kDelay},
         {"interval-ms", required_argument, nullptr, kInterval},
         {"answer-anything", no_argument, nullptr, kAnything},
+        {"run-ms", required_argument, nullptr, kRunMs},
+        {"need-requests", required_argument, nullptr, kNeedRequests},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -140,6 +191,10 @@
         case kDelay: ok = sNumber(optarg, 3600000, &v); config.delay_ms = v; break;
         case kInterval: ok = sNumber(optarg, 3600000, &v); config.interval_ms = v; break;
         case kAnything: config.answer_any_request = true; break;
+        // "&& v" refuses an explicit 0, which could be read as "stop at once" or as "no limit".
+        // The largest value is one day.
+        case kRunMs: ok = sNumber(optarg, 86400000, &v) && v; run_ms = v; break;
+        case kNeedRequests: ok = sNumber(optarg, 100000000, &v); need_requests = v; break;
         case ':':
             fprintf(stderr, "zt-discovery-responder: %s needs a value (--help shows the usage)\n", argv[optind - 1]);
             return 2;
@@ -188,11 +243,18 @@
            config.group.c_str(), config.listen_port, config.interface_address.c_str(), config.serial_number,
            config.module_address, config.tcp_port, config.model);
     fflush(stdout);
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    // stop joins the answering thread first, so the counts printed next are final.
+    sWaitForStop(stop_signals, run_ms);
+    // stop joins the answering thread first, so the counts printed and checked next are final.
     responder.stop();
     printf("zt-discovery-responder: %u requests, %u other datagrams, %u replies sent\n", responder.requests(),
            responder.ignored(), responder.replies_sent());
+    // Checked whether a signal or the time limit ended the run. The flush puts the summary ahead
+    // of the message when stdout and stderr go to the same file.
+    if (responder.requests() < need_requests) {
+        fflush(stdout);
+        fprintf(stderr, "zt-discovery-responder: %u requests arrived, %lu needed\n", responder.requests(),
+                need_requests);
+        return 3;
+    }
     return 0;
 }
